When an editor is narrower than its caption, the end of the caption is cut off and the user has no way to read the rest. Let the full caption appear when the mouse rests on a cut caption, so that similar fields can be told apart.

The constructor creates the caption as a plain QLabel with a fixed height of 13 and gives it no tooltip. A QLabel clips text wider than itself, without any mark. Editors probably get their width from LatimeSugerata or from the page, not from the caption, so a long caption in a narrow editor can lose its end, and hovering over it reveals nothing.

Setting a tooltip in the constructor does not work. The label has no text yet, since the caption arrives later, probably through RzLabel1(), and whether it fits changes with every resize. The decision therefore belongs to the moment the tooltip is requested. A small QLabel subclass, private to this source, can answer QEvent::ToolTip by comparing sizeHint().width() with width() and showing text() when the text needs more room. It keeps no state to refresh. Widening the editor to fit its caption is the other option, but that would disturb the page layout to solve a reading problem.

Take a caption that needs 180 pixels in a label 120 pixels wide. At present, hovering over it gives no caption text; with the subclass, the whole caption appears at the pointer. A caption that needs 90 pixels in the same label goes to QLabel::event and behaves as it does now. The comparison is strict, so a caption that fits exactly also shows nothing extra. A tooltip set on the label itself takes precedence. One set on an enclosing widget would be hidden over a cut caption, which seems acceptable because the caption is what the user is pointing at.

RzLabel1() still returns a QLabel*, and neither the text nor the size hints change, so callers need no adjustment. A test can give the label a long text, resize it below its sizeHint(), send it a QHelpEvent and check QToolTip::text(). It should then do the same with a wide label and with a label that has its own tooltip.

@@ -12,11 +12,34 @@
 #include "base/userprompt.h"
 #include "db/depozit.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-TEditorGeneric::TEditorGeneric(QWidget* parent) : QFrame(parent), m_eticheta(new QLabel(this))
+namespace {
+
+// The caption of an editor; when it is too narrow for its text, the whole text is its tooltip.
+class TEtichetaEditor : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* eveniment) override
+    {
+        // Decided on request, since the text and the width are set after construction.
+        if (eveniment->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(eveniment)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(eveniment);
+    }
+};
+
+} // namespace
+
+TEditorGeneric::TEditorGeneric(QWidget* parent) : QFrame(parent), m_eticheta(new TEtichetaEditor(this))
 {
     // 36 = 13 for the caption + 21 for the control + 2 of bottom margin.
     setFixedHeight(36);
